The size limits on tree files are only tested well away from the byte limit, or just past the node limit. We also need to know that a file exactly at either limit still loads, and that one extra byte gets it refused, so a shifted bound cannot silently reject valid files.

The header promises that a file over either bound is refused as a whole, which means that a file exactly at a bound has to load. The refusal tests do not pin that down. FiftyMegabytesAreRefused uses 50,000,000 bytes, while kMaxTreeFileBytes is 16 * 1024 * 1024, or 16,777,216. TooManyShortLinesAreRefused loops with `<=`, so it writes 200,001 lines, one past kMaxTreeNodes. Neither shows that the largest permitted file is accepted.

The gap matters because a comparison that slips from "greater than" to "greater than or equal" would satisfy both of these tests: 50,000,000 bytes and 200,001 nodes would still give TreeFileStatus::TooLarge. A user with a file of exactly 200,000 nodes would then be turned away although the documented limit allows it. The byte bound is even looser, since it could drift by tens of megabytes before the 50,000,000-byte file noticed.

I want each limit tested separately. For the byte limit, a single line of kMaxTreeFileBytes characters is best, because it makes one node and cannot come near the node limit. It must return Ok with a text of 16,777,216 bytes, and the same content plus one byte, 16,777,217 in total, must return TooLarge. For the node limit, kMaxTreeNodes lines of "a\n" take only 400,000 bytes, so the byte limit stays out of the way, and the read must return Ok with 200,000 nodes. The case one node above is already there, so I do not repeat it.

Using the constants rather than literal numbers keeps the tests right if the limits are ever raised. Checking the status alone would be too weak, because a reader that cut the content short could still answer Ok, so I also check the node count and, for the single long line, the text length. The cost is two files of about 16 MiB in the temporary directory, which is less than the 50,000,000-byte file already written there. The reader itself needs no change, since the expectations follow from its documented contract.

@@ -96,6 +96,18 @@
     EXPECT_EQ(lines[99'998].depth, 1);
 }
 
+TEST_F(TreeFileRead, ByteLimitIsTheLargestSizeThatLoads) {
+    // A single line fills the whole file, so the limit on nodes plays no part.
+    const std::string bytes(kMaxTreeFileBytes, 'x');
+    write(path("full.txt"), bytes);
+    std::vector<TreeLine> lines;
+    ASSERT_EQ(read_tree_file(path("full.txt"), lines), TreeFileStatus::Ok);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text.size(), kMaxTreeFileBytes);
+    write(path("over.txt"), bytes + "x");
+    EXPECT_EQ(read_tree_file(path("over.txt"), lines), TreeFileStatus::TooLarge);
+}
+
 TEST_F(TreeFileRead, FiftyMegabytesAreRefused) {
     // With the line break each line is 100 bytes, and 500,000 of them make 50,000,000.
     std::string line(99, 'x');
@@ -106,6 +118,15 @@
     std::vector<TreeLine> lines;
     EXPECT_EQ(read_tree_file(path("huge.txt"), lines), TreeFileStatus::TooLarge);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(TreeFileRead, ExactlyTheNodeLimitLoads) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kMaxTreeNodes; ++i) bytes += "a\n";
+    write(path("limit.txt"), bytes);
+    std::vector<TreeLine> lines;
+    ASSERT_EQ(read_tree_file(path("limit.txt"), lines), TreeFileStatus::Ok);
+    EXPECT_EQ(lines.size(), kMaxTreeNodes);
 }
 
 TEST_F(TreeFileRead, TooManyShortLinesAreRefused) {
